ReplaceMSWordChars misses typographic quotes, dashes, circumflexes and angle quotes that arrive as C1 control characters, which happens when Windows-1252 text is read as Latin-1 and then stored as UTF-8. They stay in the string as invisible characters. They should become the same ASCII forms as their proper Unicode counterparts. U+0085 must stay as it is, because it is also a genuine line break, and malformed bytes must still pass through unchanged.

ReplaceMSWordChars looks up each valid character with MSWordReplacement(c.codePoint) and appends the original bytes when the result is empty. That lookup is keyed on the real Unicode code points, such as U+201C for a left double quote. Windows-1252 stores the same quote as byte 0x93. If an importer takes that byte for Latin-1, it becomes U+0093, a C1 control character, which is well-formed UTF-8 as the two bytes C2 93. The character is therefore valid but has no replacement, so it passes through, and a reader probably sees nothing or a box where the quote should be.

Take the text U+0093, "Hi", U+0094, which is six bytes long. Today both lookups give an empty replacement and the same six bytes come out. With the new mapping, U+0093 is first read as U+201C and U+0094 as U+201D, both of which the function already turns into a straight double quote, so the result is "Hi" in ASCII quotes, four bytes long. In the same way, "a", U+0096, "b" comes out unchanged today and becomes "a-b".

I could add the control values directly as further cases of MSWordReplacement, but its cases would then mix two encodings, and the link between 0x93 and U+201C would be lost. A separate step, FromMisreadWindows1252, translates a misread value to the character it was meant to be, and MSWordReplacement remains the one place that picks the ASCII form. If someone later changes how a dash is written, both spellings follow. The replacements are still ASCII, so the comment that they never overlap with the characters replaced still holds, and one pass is still enough.

The awkward value is 0x85, the Windows-1252 ellipsis. U+0085 is also the next-line character, and the program's own white-space class includes it. Turning a real line break into three dots would damage correct text, so I leave it out and say so in the comment. The other values I do not list, such as 0x80 for the euro sign or 0x95 for the bullet, fall to the default branch and stay as they are, because they are not among the quotes, dashes, circumflexes and angle quotes wanted here. A raw byte 0x93 that is not part of a well-formed sequence is a different case: c.valid is false there, so neither function is called and the byte is copied through as before.

A test should pass all eleven mapped characters through ReplaceMSWordChars and compare each result with that of its proper Unicode counterpart. It should also check that U+0085, U+0080 and a lone byte 0x93 come back unchanged. Text such as "é€«»" keeps its present result, since none of its characters lies in the C1 range. The visible difference for callers is that these eleven control characters no longer survive the call, and I think nobody is likely to rely on them in display text.

@@ -27,6 +27,38 @@
         const Utf8Char c = Utf8::DecodeAt(text, position);
         visit(c, text.substr(position, c.length));
         position += c.length;
+    }
+}
+
+// Windows-1252 text that was read as Latin-1 holds its typographic characters as C1 control
+// characters. Gives the character such a control stands for, and any other character as it is.
+// U+0085 would be the ellipsis, but it is also a genuine line break, so it is left alone.
+char32_t FromMisreadWindows1252(char32_t c) {
+    switch (c) {
+        case 0x82:
+            return 0x201A;
+        case 0x84:
+            return 0x201E;
+        case 0x88:
+            return 0x02C6;
+        case 0x8B:
+            return 0x2039;
+        case 0x91:
+            return 0x2018;
+        case 0x92:
+            return 0x2019;
+        case 0x93:
+            return 0x201C;
+        case 0x94:
+            return 0x201D;
+        case 0x96:
+            return 0x2013;
+        case 0x97:
+            return 0x2014;
+        case 0x9B:
+            return 0x203A;
+        default:
+            return c;
     }
 }
 
@@ -99,7 +131,7 @@
     result.reserve(input.size());
     ForEachCharacter(input, [&](const Utf8Char& c, std::string_view bytes) {
         const std::string_view replacement =
-            c.valid ? MSWordReplacement(c.codePoint) : std::string_view{};
+            c.valid ? MSWordReplacement(FromMisreadWindows1252(c.codePoint)) : std::string_view{};
         result.append(replacement.empty() ? bytes : replacement);
     });
     return result;
